Manual placements are stored under the entry number of a piece, but changing a part's quantity, enabling or disabling a part, or selecting a matching profile group renumbers the pieces. The stored placements keep their old numbers, so a position set for one piece silently lands on another or is lost. A placement should follow its own piece through these changes, including the entry number held in its exported record. When the piece leaves the pack, its placement should be dropped rather than passed to whichever piece takes that number. Entry numbering and the saved format must stay as they are.

Build numbers the pieces anew on each call. It walks the solids, pushes one Piece per copy of each enabled part, sorts the pieces stably by profile group and then assigns entry_index from 0 upwards. A stored placement finds its piece only by that number. The number is therefore a position in the current list and not a lasting identity, and it shifts as soon as the list in front of it grows or shrinks.

Two operations change that list while they leave the placements alone. Update writes enabled and quantity into next.parts and goes straight on to the reset_layout check. SelectMatching sets enabled for every solid according to its group, and its comment even says that placements stay as they are. They do stay, but under numbers that now may belong to other pieces.

Take two tube solids A and B of the same profile, each with quantity 1. A is entry 0 and B is entry 1, and the user has a placement stored under 1 for B. An update then raises A to quantity 2, so the pieces are A, A, B with numbers 0, 1 and 2. With the present lines the record under 1 now applies to the second copy of A, and B has no placement at all. If the update disables A instead, B becomes entry 0 and the record under 1 matches nothing.

SelectMatching goes wrong more visibly. Suppose A is round, C is rectangular, and entry 0 is a copy of A with a placement. Selecting C disables A, so C becomes entry 0 and takes over a placement that was made for a piece of another profile.

The identity that survives such a change is the solid together with the copy's position among the copies of that solid. Once I know where each solid's copies begin and how many there are, before and after the change, translating a number is simple arithmetic. In the first example, B begins at 1 before the update and at 2 after it, so index 1 is copy 0 of B and moves to 2. When A is disabled, B begins at 0 and the record moves there.

One alternative is to store placements under a solid id and a copy number. That would change what sessions save and what clients send as entry_index, and both have to stay as they are. Another is to number disabled parts as well, so that numbers never move when a part is switched off. That would alter the entry numbers in the pack, and a changed quantity would still shift them. Translating the stored keys at the moment the parts change avoids both problems.

The numbering rule must exist only once, because a second copy of it in the translation could drift away from Build. I therefore move grouping, sorting and counting into NumberedRuns, which returns one PieceRun per enabled solid with its first number and its count. Build expands these runs into pieces and gives each one run.first + i. Sorting whole solids stably by group and then expanding them gives the same order as expanding first and sorting the pieces stably, so the numbers in the pack do not change. A quantity of 0 gives an empty run, which still registers its group just as the present loop does.

Working with runs also means that an update does not have to create one object per physical piece merely to translate a few keys. NumberedRuns is a template over the parts map because the record type is private to PackState. It gets that type through mapped_type, so the header needs no change, and a solid without a stored record still falls back to the default values of that type.

In CarryPlacements the runs are matched by the address of the solid. That is safe because both lists are built from the same detail within one call, and nothing in that call modifies the detail. It also keeps two solids with the same id apart, which a comparison by id would not do.

When a quantity drops, the highest copies leave, so a record for copy 2 disappears once only two copies remain. A record whose solid is disabled is dropped too. The cost is that enabling the part again does not bring the old placement back. Keeping it under its old number is exactly what lets it attach to a stranger, so I accept that cost.

Some records may have no piece even before the change, since an override can name any whole number. Those keep their number, as they do today, unless a translated record needs it. I build the translated map first and then merge the unmatched records into it, because std::map::merge leaves existing keys alone. Translating into a fresh map also avoids overwriting a record that has not been read yet, which could happen when numbers shift upwards in place.

Override records probably hold their own entry_index field as well, because an override is sent with one and its keys are merged into the record. If that field kept the old number, an exported record would contradict the key it is stored under. I rewrite the field when it is present and add nothing when it is absent.

Order within Update matters. The old runs have to be taken before the loop over the parts writes to next.parts, and the translation comes right after that loop. The reset_layout check then clears the translated records as it clears the old ones today. Overrides in the same request are read after that, so their numbers refer to the pieces as the request leaves them, which is also today's meaning. All of this works on next, so a request refused inside the loop returns before any translation takes place.

Tests should pin down both directions of movement, with a larger quantity pushing a later piece's placement up and a disabled part pulling it down. They should also check that a removed copy loses its record, that selecting another profile group does not hand over a placement, and that the exported key and entry_index agree. A request that changes a quantity and sends an override together should apply the override to the new number. Finally, a pack with several profiles and no placements should keep the entry numbers it has now.

@@ -4,9 +4,9 @@
  * detail and the stored session, so no finished layout is kept or can go stale. Update,
  * SelectMatching and Clear change the stored choices, while Export and Import carry them through
  * JSON. The session map is shared under mu_, which Build does not take itself: Pack holds it
- * around the call because Build reads the session by reference. Inside Build, pieces are grouped
- * by profile first, then numbered, then reordered, and stored placements find their piece by that
- * number.
+ * around the call because Build reads the session by reference. Pieces are grouped by profile
+ * first, then numbered, and only then reordered by Build. Stored placements find their piece by
+ * that number, so whatever changes the parts of a session also renumbers its placements.
  */
 #include "engine_standin/pack_state.h"
 
@@ -151,6 +151,84 @@
   long long entry_index = 0;
 };
 
+// The copies of one enabled solid, which always have consecutive entry indexes: `first` up to but
+// not including `first + count`. The pointer leads into the detail the run was made from.
+struct PieceRun {
+  const Json* solid = nullptr;
+  std::size_t group = 0;  // order of the solid's profile group
+  long long count = 0;
+  long long first = 0;
+};
+
+// The one place that decides which entry index a piece gets. `parts` is the session's map of part
+// records by solid id; it is a template argument because the record type is private to PackState.
+template <class Parts>
+std::vector<PieceRun> NumberedRuns(const Json& detail, const Parts& parts) {
+  std::vector<PieceRun> runs;
+  std::vector<std::string> groups;  // in order of first appearance
+  for (const Json& solid : Solids(detail)) {
+    // A solid without a stored record counts with the defaults of the record type.
+    typename Parts::mapped_type part;
+    if (auto it = parts.find(solid.value("id", "")); it != parts.end()) {
+      part = it->second;
+    }
+    if (!part.enabled) {
+      continue;
+    }
+    const std::string group = GroupOf(solid);
+    auto g = std::find(groups.begin(), groups.end(), group);
+    if (g == groups.end()) {
+      // insert may move the vector's storage, so the iterator is taken anew from its result
+      // before the group number is worked out from it.
+      g = groups.insert(groups.end(), group);
+    }
+    runs.push_back({&solid, static_cast<std::size_t>(g - groups.begin()), part.quantity});
+  }
+  // A stick holds one profile: round bar is never cut from square stock.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PieceRun& a, const PieceRun& b) { return a.group < b.group; });
+  long long next = 0;
+  for (PieceRun& run : runs) {
+    run.first = next;
+    next += run.count;
+  }
+  return runs;
+}
+
+// Moves each placement to the number its piece has in `after`. Both lists must come from the same
+// detail object, since solids are matched by address. With A and B once each, B is entry 1; when A
+// gets a second copy, B's record moves from 1 to 2. The record of a piece that is gone is dropped,
+// so that no other piece inherits it.
+std::map<long long, Json> CarryPlacements(const std::map<long long, Json>& placements,
+                                          const std::vector<PieceRun>& before, const std::vector<PieceRun>& after) {
+  std::map<long long, Json> carried;
+  std::map<long long, Json> unmatched;
+  for (const auto& entry : placements) {
+    const long long index = entry.first;
+    auto from = std::find_if(before.begin(), before.end(), [index](const PieceRun& r) {
+      return index >= r.first && index - r.first < r.count;
+    });
+    if (from == before.end()) {
+      unmatched.insert(entry);
+      continue;
+    }
+    auto to = std::find_if(after.begin(), after.end(), [&](const PieceRun& r) { return r.solid == from->solid; });
+    const long long copy = index - from->first;
+    if (to == after.end() || copy >= to->count) {
+      continue;
+    }
+    Json record = entry.second;
+    // The record may repeat its own number, which has to agree with the key.
+    if (record.contains("entry_index")) {
+      record["entry_index"] = to->first + copy;
+    }
+    carried.emplace(to->first + copy, std::move(record));
+  }
+  // A record that had no piece before keeps its number, unless a carried one has taken it.
+  carried.merge(unmatched);
+  return carried;
+}
+
 // A flat piece as a rectangle turned by `rotation_deg` about its centre,
 // moved so that its box starts at (x, y): the outline and the box.
 struct FlatShape {
@@ -271,8 +349,6 @@
   }
 
   Json parts = Json::array();
-  std::vector<Piece> pieces;
-  std::vector<std::string> groups;  // in order of first appearance
   for (const Json& solid : Solids(detail)) {
     const std::string sid = solid.value("id", "");
     const Json& stock = solid.value("stock", Json::object());
@@ -300,24 +376,17 @@
       part["thickness"] = t;
     }
     parts.push_back(std::move(part));
-    if (p.enabled) {
-      const std::string group = GroupOf(solid);
-      auto g = std::find(groups.begin(), groups.end(), group);
-      if (g == groups.end()) {
-        // insert may move the vector's storage, so the iterator is taken anew from its result
-        // before the group number is worked out from it.
-        g = groups.insert(groups.end(), group);
-      }
-      for (long long i = 0; i < p.quantity; ++i) {
-        pieces.push_back({sid, solid.value("name", ""), length, width, static_cast<std::size_t>(g - groups.begin())});
-      }
-    }
-  }
-  // A stick holds one profile: round bar is never cut from square stock.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.group < b.group; });
+  }
   // Entry indexes stay with their pieces whatever order the user gives them.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    pieces[i].entry_index = static_cast<long long>(i);
+  std::vector<Piece> pieces;
+  for (const PieceRun& run : NumberedRuns(detail, s.parts)) {
+    const Json& stock = run.solid->value("stock", Json::object());
+    const double length = NumberKey(stock, "length", 0);
+    const double width = flat ? NumberKey(stock, "u_axis_dimension", 0) : 0;
+    for (long long i = 0; i < run.count; ++i) {
+      pieces.push_back(
+          {run.solid->value("id", ""), run.solid->value("name", ""), length, width, run.group, run.first + i});
+    }
   }
   if (!flat) {
     ApplyStickOrder(pieces, s.placements);
@@ -619,6 +688,8 @@
     return base::Fail("stock_tube_length must be positive");
   }
   if (auto it = update.find("parts"); it != update.end() && it->is_array()) {
+    // Taken before any part changes, as the stored placements still use these numbers.
+    const std::vector<PieceRun> before = NumberedRuns(detail, next.parts);
     for (const Json& p : *it) {
       std::string sid = p.is_object() ? p.value("solid_id", "") : "";
       if (FindStateSolid(detail, sid) == nullptr) {
@@ -635,6 +706,8 @@
         part.quantity = p["quantity"].get<long long>();
       }
     }
+    // Overrides in this same update come later and so use the new numbers.
+    next.placements = CarryPlacements(next.placements, before, NumberedRuns(detail, next.parts));
   }
   // Done before the overrides are read, so one update can drop the old layout and set a new one.
   if (update.value("reset_layout", false)) {
@@ -688,8 +761,9 @@
 }
 
 // Makes one solid active, enables each solid of its profile group and disables the others; an
-// empty id picks the first solid. Quantities and placements stay as they are. On failure nothing
-// is changed, as the solid is looked up before the session is touched.
+// empty id picks the first solid. Quantities stay as they are. Placements follow their pieces to
+// their new numbers, and those of pieces that leave the pack are dropped. On failure nothing is
+// changed, as the solid is looked up before the session is touched.
 base::Status PackState::SelectMatching(const std::string& id, const Json& detail, const std::string& solid_id) {
   const Json& solids = Solids(detail);
   const Json* active = nullptr;
@@ -704,10 +778,12 @@
   const std::string group = GroupOf(*active);
   std::lock_guard lock(mu_);
   Session& s = sessions_[id];
+  const std::vector<PieceRun> before = NumberedRuns(detail, s.parts);
   s.active_solid = active->value("id", "");
   for (const Json& solid : solids) {
     s.parts[solid.value("id", "")].enabled = GroupOf(solid) == group;
   }
+  s.placements = CarryPlacements(s.placements, before, NumberedRuns(detail, s.parts));
   return {};
 }
 
